Before anyone tunes the per-packet path for speed, its tests should show that no packet gets lost or counted twice. Today they compare a few counters and exported flows, but never check that the two add up to the packets sent. In the tests for counters, callbacks, flow ends, extended decoding and slices, each packet should be found in exactly one flow or one drop counter. Shunted packets should each reach the packet callback. Please also cover capture-layer hashes, packets that are too long or not IP, and a busy flow outliving a quiet one.

The code under test is the hot path: one call to quelm_process per packet, with a lookup, an update of counters, a verdict and now and then housekeeping. This code is a set of tests, so there is nothing here whose own speed matters. The useful step towards a faster path is to make the tests strict enough that a shortcut which loses a packet fails. That is what I want to do.

The present checks look at results one at a time. The counters test compares the packets, bytes and times of both directions. The test that runs rows of packets compares the exported flows, flows_no_room and the fragment reason. The slice test compares a string of three exports. None of these places compares the exported flows with stats.packets, the number of packets that quelm_process was given.

That leaves a gap that matters for tuning. Suppose a change returns early for some packets and forgets a drop counter. If the test that meets those packets does not name that counter, it stays green, because its flows still look right. A sum over all destinations closes the gap without each test having to know which counter could go wrong.

The sum follows from how quelm.h documents the counters. A packet is held by a flow, or it is counted in flows_no_room, in flows_no_memory, or in packets_not_decoded. Later fragments are the one overlap: they count as not decoded even when they are credited to a flow. The credited ones are not_decoded[QUELM_NOT_DECODED_FRAGMENT] minus fragments_no_flow, so I have to subtract that difference once.

I put this in one helper, expect_each_packet_once, which takes the Bench and the number of packets sent. It flushes first, so that live flows come out and can be summed with quelm::flow_total_packets. It then checks four things: stats.packets equals the number sent, packets_not_decoded equals the sum over its reasons, flows and drop counters together equal the number sent, and active_flows is 0. Flushing a table that is already empty should export nothing more, so tests that have flushed before can call it too.

The extended decoding test shows why the overlap needs care. It sends 7 packets and expects the pair 2 and 1: two later fragments, one of which reached no flow. Today that pair is compared and the test ends. With the helper, one fragment counts as credited, so the flows must hold 6 packets: 6 plus 2 not decoded minus 1 credited gives 7. Without the subtraction the sum would be 8 and the check would be wrong.

The slice test is the other good example. Its exports carry 4, 10 and 9 packets, which is 23, and 23 packets are sent. The string already pins the three numbers, but nothing ties them to what the table says it received. With the helper, a packet that falls between a slice and the live flow shows up as a sum below 23.

In the test with rows, the call goes after the existing expectations, because the flush would otherwise change what b.exports() returns for a row that ends with housekeeping. A SCOPED_TRACE with r.name keeps the failing row identifiable, since the helper's own messages do not know the row. The count comes from r.packets.size(), so a row written later is covered without further work.

The callbacks test already compares the first events, but not what happens once the new-flow callback is replaced. There I compare the whole log at the end. The second flow should add two entries reading pkt0:1 and no further new entry, because the replacement callback does not log. That catches a path that calls the packet callback twice, or skips it when the flow's action is already set.

For shunting I stay with what quelm.h promises: the packet callback runs for every packet that reached the verdict step. Each row sends 12 packets of one flow, so the log must hold 13 entries, one for the new flow and 12 for packets, whether or not the verdict was QUELM_ACTION_DISCARD. I do not use the helper there. Whether a discarded packet also enters the flow's counters is probably so, but I would want to confirm it in quelm_process before a test demands it.

The packet hash of the capture layer is the most obvious shortcut on this path, because it replaces a computation. Its risk is that the hash gets taken for the flow's identity. I test four cases: both directions with hash 7 share one flow; two IPv4 flows with the same hash 7 stay two; an IPv6 flow and an IPv4 flow with hash 7 stay two; and with QUELM_FLAG_IGNORE_PACKET_HASH the hashes 7, 8 and 9 on one connection still give one flow. I leave out differing hashes without that flag, because the result would depend on which buckets they select.

Packets that never become a flow take the early exits, where a forgotten counter is most likely. With a limit of 100, a frame of 100 bytes must be decoded and one of 101 refused as too long, and an ARP frame must count as not IP. A further frame of 60 bytes then shows that the flow carries on: the export reads 0:4:2:160. Setting the limit to 0 must return -1 and leave the 100 in force, which the same frames prove.

The last case concerns the recency of busy flows. One flow sends a single packet at second 100, and another sends one every second from 100 to 130, alternating direction. With the idle timeout of 30 seconds, housekeeping at 131 must export only the quiet flow, whose age is then 31. If an optimisation updated the time of last activity too rarely, the busy flow could leave as well. The helper then accounts for all 32 packets.

I considered measuring time or walk lengths instead, for example through max_bucket_walk. Timings in a unit test depend on the machine, and a walk length would tie the tests to today's bucket layout, which a faster path may well change. Sums and callback logs stay valid for any correct implementation, and that is what someone tuning this path needs. All existing expectations stay as they are.

@@ -9,6 +9,25 @@
     Frame f =
         Frame().eth().ipv4(A, B, {.id = id, .more_fragments = more, .fragment_offset = offset});
     return offset == 0 ? f.udp(5000, 6000).payload(bytes - 8) : f.l4(17).payload(bytes);
+}
+
+// Flushes the table, then finds each of the `sent` packets in one exported flow or one counter.
+// Whatever makes the per-packet path faster must keep this sum.
+static void expect_each_packet_once(Bench &b, uint64_t sent) {
+    quelm_flush(b.t);
+    const quelm_stats &s = *quelm_get_stats(b.t);
+    uint64_t in_flows = 0, by_reason = 0;
+    for (const quelm_flow *f : b.exported)
+        in_flows += quelm::flow_total_packets(f);
+    for (int reason = 0; reason < QUELM_NOT_DECODED_REASONS; reason++)
+        by_reason += s.not_decoded[reason];
+    // Later fragments of a known datagram are in a flow and among those not decoded.
+    const uint64_t in_both = s.not_decoded[QUELM_NOT_DECODED_FRAGMENT] - s.fragments_no_flow;
+    EXPECT_EQ(s.packets, sent);
+    EXPECT_EQ(s.packets_not_decoded, by_reason);
+    EXPECT_EQ(in_flows + s.flows_no_room + s.flows_no_memory + s.packets_not_decoded - in_both,
+              sent);
+    EXPECT_EQ(s.active_flows, 0u);
 }
 
 TEST(Table, CountersPerDirectionAndHousekeepingOncePerSecond) {
@@ -29,6 +48,7 @@
                                d.tcp_flags, d.if_index, d.port_id});
     EXPECT_EQ(got, (std::vector<uint64_t>{3, 3 * syn.size(), 100, 102, 0x12, 3, 7,  //
                                           1, syn.size(), 101, 101, 0x12, 4, 0}));
+    expect_each_packet_once(b, 4);
 }
 
 TEST(Table, CallbacksInOrderAndAVerdictFixedWhenTheFlowStarts) {
@@ -42,6 +62,10 @@
     quelm_set_new_flow_callback(b.t, forward, nullptr);
     EXPECT_EQ(b.send(tcp(C, 1, D, 2), 100), QUELM_ACTION_DEFAULT) << "fixed before the callback";
     EXPECT_EQ(b.send(tcp(C, 1, D, 2), 100), QUELM_ACTION_FORWARD);
+    EXPECT_EQ(b.events,
+              (std::vector<std::string>{"new:0", "pkt0:0", "pkt1:0", "pkt0:1", "pkt0:1"}))
+        << "one call per packet, whatever the flow's action";
+    expect_each_packet_once(b, 4);
 }
 
 TEST(Table, ShuntDiscardsBeyondTheLimit) {
@@ -55,6 +79,10 @@
         const Frame p = r[3] ? tcp(A, 1, B, 2) : Frame().eth().ipv4(A, B).udp(1, 2);
         for (int n = 1; n <= 12; n++)
             EXPECT_EQ(b.send(p, 100), r[4] && n >= r[4] ? QUELM_ACTION_DISCARD : 0) << n;
+        EXPECT_EQ(std::pair(b.events.size(), b.events.back()),
+                  std::pair(size_t{13}, std::string("pkt0:0")))
+            << "the new flow, then each packet, discarded or not";
+        EXPECT_EQ(quelm_get_stats(b.t)->packets, 12u);
     }
 }
 
@@ -85,6 +113,8 @@
         EXPECT_EQ(std::pair(s.flows_no_room, s.not_decoded[QUELM_NOT_DECODED_FRAGMENT]),
                   std::pair(r.no_room, r.not_decoded))
             << r.name;
+        SCOPED_TRACE(r.name);
+        expect_each_packet_once(b, r.packets.size());  // last: it flushes
     }
 }
 
@@ -113,6 +143,7 @@
     const quelm_stats &s = *quelm_get_stats(b.t);
     EXPECT_EQ(std::pair(s.not_decoded[QUELM_NOT_DECODED_FRAGMENT], s.fragments_no_flow),
               std::pair(uint64_t{2}, uint64_t{1}));
+    expect_each_packet_once(b, 7);
 }
 
 // A slice is due strictly after the period, counted from the earliest first packet of either
@@ -130,6 +161,60 @@
     EXPECT_EQ(b.exports(), "0:5:4:216 0:5:10:540 0:4:9:486");
     EXPECT_EQ(b.exported[0]->parent, b.exported.back());
     EXPECT_EQ(quelm_flow_get_users(b.exported[1]), 3u);
+    expect_each_packet_once(b, 23);
+}
+
+// The capture layer's hash saves computing one; it never decides which flow a packet belongs to.
+TEST(Table, PacketHashIsAShortcutNotAnIdentity) {
+    const Frame fwd = tcp(A, 1, B, 2), rev = tcp(B, 2, A, 1), other = tcp(A, 3, B, 4);
+    const Frame fwd6 = tcp(C, 1, D, 2), rev6 = tcp(D, 2, C, 1);
+    // clang-format off
+    struct Row { const char *name; uint32_t flags; std::vector<std::pair<Frame, uint32_t>> packets; uint64_t flows; } const rows[] = {
+        {"both_directions_share_it", 0, {{fwd, 7}, {rev, 7}, {fwd, 7}}, 1},
+        {"two_flows_with_the_same_one", 0, {{fwd, 7}, {other, 7}, {rev, 7}, {other, 7}}, 2},
+        {"both_ip_versions_with_the_same_one", 0, {{fwd6, 7}, {fwd, 7}, {rev6, 7}}, 2},
+        {"ignored_on_request", QUELM_FLAG_IGNORE_PACKET_HASH, {{fwd, 7}, {rev, 8}, {fwd, 9}}, 1},
+    };
+    // clang-format on
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Bench b(r.flags);
+        for (const auto &[frame, hash] : r.packets)
+            b.send(frame, 100, {hash, 0, 0});
+        EXPECT_EQ(quelm_get_stats(b.t)->total_flows, r.flows);
+        expect_each_packet_once(b, r.packets.size());
+    }
+}
+
+// The early ways out of the path: counted by reason, without a callback or a trace in the flow.
+TEST(Table, PacketsWithoutAFlowAreCountedAndTheFlowGoesOn) {
+    Bench b;
+    const auto sized = [](size_t bytes) { return tcp(A, 1, B, 2).payload(bytes - 54); };
+    EXPECT_EQ(quelm_set_max_packet_len(b.t, 100), 0);
+    EXPECT_EQ(quelm_set_max_packet_len(b.t, 0), -1) << "and the limit stays";
+    b.send(sized(100), 100);
+    b.send(sized(101), 100);
+    b.send(Frame().eth().ethertype(0x0806).payload(28), 100);  // ARP
+    b.send(sized(60), 100);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"new:0", "pkt0:0", "pkt0:0"}));
+    const quelm_stats &s = *quelm_get_stats(b.t);
+    EXPECT_EQ(std::pair(s.not_decoded[QUELM_NOT_DECODED_TOO_LONG],
+                        s.not_decoded[QUELM_NOT_DECODED_NOT_IP]),
+              std::pair(uint64_t{1}, uint64_t{1}));
+    expect_each_packet_once(b, 4);
+    EXPECT_EQ(b.exports(), "0:4:2:160");
+}
+
+// Packets of either direction keep a flow from idling, while a quiet one beside it ends.
+TEST(Table, ABusyFlowOutlivesAQuietOne) {
+    Bench b;
+    b.send(tcp(A, 3, B, 4), 100);
+    for (int sec = 100; sec <= 130; sec++)
+        b.send(sec % 2 ? tcp(B, 2, A, 1) : tcp(A, 1, B, 2), sec);
+    EXPECT_TRUE(b.exported.empty()) << "not idle at the timeout itself";
+    quelm_housekeeping(b.t, 131);
+    EXPECT_EQ(b.exports(), "0:1:1:54");
+    expect_each_packet_once(b, 32);
 }
 
 TEST(Table, ListCallbackTakesPrecedenceWithTheWholeBatch) {
